The hand-calculated checks of the mixture compound say little beyond an equimolar pair. Wilke's gas viscosity is checked for two components at one composition, and the bubble and dew curves for equal mole fractions plus the light component alone. A wrong weighting that cancels at equal fractions, or a sum that goes wrong at the third component, could pass these checks. I want the fractions, the gas viscosity and both saturation curves checked for three different components, with the curves also checked at unequal compositions. Splitting a component into two equal entries should change nothing. Existing checks must stay as strict.

The checks in question are closed forms written out by hand for one particular mixture. The Wilke case builds `phi12` and `phi21` from four constants and compares one number at 175, 420 and 1000 K. The vapour-pressure case writes Raoult's law as two products with the factor 0.5 in front of each. The dew and bubble case ends with the light component alone, at 100 kPa.

The factor 0.5 is the weak spot. With x = (0.5, 0.5), code that swaps the two fractions gives exactly the same bubble pressure, and so does code that ignores the fractions and takes a plain mean of the component pressures. An equimolar case cannot tell these faults from the right answer. Two components also cannot show whether a double sum runs over all its terms once there are more than two.

At 350 K the fixture's light component has a vapour pressure of about 252.4 kPa and the heavy one about 57.9 kPa. The present equimolar check expects about 155.2 kPa. With fractions 0.25 and 0.75 the bubble pressure is about 106.5 kPa and the dew pressure about 71.7 kPa. Swapped fractions would give a bubble pressure of about 203.8 kPa, so a tolerance of 0.5 % separates the right answer from the wrong one easily.

I want the expected values to come from general formulas over the component list instead of a further set of written-out terms. `Wilke` takes the fixture compounds and the mole fractions and runs the double sum, including j = i, where phi is 1. `BubblePressure` and `DewPressure` do the same for Raoult's law, on top of `FixturePsat`, which reads the critical pressure and the temperature range from the fixture compound. Adding a third term by hand in each case would be shorter at first, but it would repeat constants that have to agree with the components.

The expected values must not come from the estimator itself, or the check would be circular. The helpers therefore use only the fixture data and `FixtureLnPr`, which is the straight line that the default vapour-pressure table follows. That also sets their limit: they hold for components that keep this default table, and all the components I pass to them do.

The existing binary viscosity check stays at its tolerance of 1e-5 and its three temperatures. Equal mass fractions of weights 20 and 80 mean mole fractions 0.8 and 0.2, and the general sum gives about 1.326e-5 Pa s, as the written-out formula does. I rename the case, because it now also covers a ternary, whose expected value is about 1.84e-5 Pa s for mole fractions 0.5, 0.2 and 0.3.

The third component of the viscosity case needs some care. A gas viscosity can carry a correction for density that depends on the reduced state, and the binary passes at 100 kPa without one in its expected value. I give the third component the temperature range and criticals of the light one, and let its fraction and the light one's add up to 0.8. The pseudo-criticals should then probably be those of the binary, so the pressure term is no new variable. Only the weight and the viscosity differ, and those are what Wilke's rule uses.

For the fractions, a ternary given as 2, 3 and 5 by mass has 0.1, 0.0375 and 0.1 kmol, a sum of 0.2375 and a molecular weight of about 42.1. Given as 1, 2 and 1 by moles it has a weight of 57.5, and the mass fractions are 5, 40 and 12.5 over 57.5. Neither input is normalised, so the conversion in both directions is checked together with the normalisation.

For the saturation curves I use the temperatures 300, 350 and 420 K. They lie inside the ranges of all three components and keep clear of 500 K, where the light component's table ends. Close to that point the result would depend on how a component is treated above its own critical temperature, and Raoult's law with the fixture's line says nothing about that. At each temperature I check the pressure from the temperature and then the temperature from the closed-form pressure. No root finding is needed, since the temperature is the starting value.

The tolerances are the ones already in use, 0.5 % for a pressure and 0.3 K for a temperature. The logarithm of these pressures rises by between 0.016 and 0.018 per kelvin, so the two tolerances ask for about the same accuracy. I also require the gas saturation pressure to lie below the liquid's, because for a real mixture of unequal components the two curves must not coincide.

The opposite requirement belongs to a pure end point. The dew case already checks that the light component alone saturates at one temperature in either phase. I add the heavy component alone, with fractions 0 and 1, where the closed form gives about 384.6 K at 100 kPa. This puts the zero fraction in the first position as well as the second.

One more property needs no formula at all. If the light component is entered twice under different numbers, with mole fractions 0.2 and 0.4, the mixture must equal the one that has it once at 0.6. Pairwise mixing rules satisfy this only when the mixed terms between equal components match the diagonal ones. I compare the pseudo-criticals, the acentric factor, the molecular weight, the gas viscosity table and both saturation pressures. The comparison is within a tolerance, because the sums run over different numbers of single-precision terms and need not agree to the last bit.

I leave the liquid density, conductivity and viscosity tables out of that comparison. They probably satisfy the same property, but their mixing rules would have to be checked first, and an expectation resting on a guess does not belong here. The case is about the rules that the neighbouring checks already pin down.

`Light`, `Heavy` and `Middle` give the components names, so that the new cases state a mixture and not a row of numbers. Cases that this work does not touch keep their own literals, since rewriting them would add nothing to what they check. The opening comment of the file speaks of the viscosity of a binary and does not mention the saturation curves, so it has to change with the cases. Nothing outside the tests is affected, and a failure in the curve cases reports both the composition and the temperature.

@@ -1,6 +1,6 @@
 // The mixture pseudo-compound and its memory slot, checked by hand calculation: fractions, the
-// Lee-Kesler pseudo-criticals, Wilke's gas viscosity of a binary, the liquid mixing rules and the
-// validation of the fractions.
+// Lee-Kesler pseudo-criticals, Wilke's gas viscosity, the bubble and dew curves of two and three
+// components, the liquid mixing rules and the validation of the fractions.
 #include "DatabankFixture.h"
 
 #include "compound/CompoundEstimator.h"
@@ -27,6 +27,12 @@
     c.gasViscosity = Constant(muGas);
     return c;
 }
+
+// A light and a heavy component, and one between them in weight and criticals; their
+// vapour-pressure tables lie on three different grids.
+FixtureCompound Light() { return Component(1, 20, 200, 500, 4e6f, 1e-5f); }
+FixtureCompound Heavy() { return Component(2, 80, 250, 600, 3e6f, 2e-5f); }
+FixtureCompound Middle() { return Component(3, 50, 210, 550, 3.5e6f, 1.5e-5f); }
 
 struct Binary {
     DatabankFixture fx;
@@ -63,21 +69,50 @@
     EXPECT_NEAR(b.e.MixtureFraction(1, 2), 60.0 / 65, 1e-6);
 }
 
-// Wilke (J. Chem. Phys. 18 (1950) 517): mu = sum x_i mu_i / sum_j x_j phi_ij.
-TEST(Mixture, WilkeGasViscosityOfABinary) {
-    const double m1 = 20, m2 = 80, mu1 = 1e-5, mu2 = 2e-5, x1 = 0.8, x2 = 0.2;
-    auto phi = [](double mui, double muj, double mi, double mj) {
-        const double n = 1 + std::sqrt(mui / muj) * std::pow(mj / mi, 0.25);
-        return n * n / std::sqrt(8 * (1 + mi / mj));
-    };
-    const double phi12 = phi(mu1, mu2, m1, m2), phi21 = phi(mu2, mu1, m2, m1);
-    const double expected = x1 * mu1 / (x1 + x2 * phi12) + x2 * mu2 / (x1 * phi21 + x2);
-    Binary b({Component(1, 20, 200, 500, 4e6f, 1e-5f), Component(2, 80, 250, 600, 3e6f, 2e-5f)});
-    ASSERT_EQ(b.Set({0.5, 0.5}), 0);  // mass fractions: x = 0.8, 0.2
+TEST(Mixture, MassAndMoleFractionsOfThreeComponents) {
+    Binary b({Light(), Heavy(), Middle()});
+    ASSERT_EQ(b.Set({2, 3, 5}), 0);  // 10 kg: 2/20 + 3/80 + 5/50 = 0.2375 kmol
+    EXPECT_NEAR(b.e.MixtureFraction(2, 1), 0.1 / 0.2375, 1e-6);
+    EXPECT_NEAR(b.e.MixtureFraction(2, 2), 0.0375 / 0.2375, 1e-6);
+    EXPECT_NEAR(b.e.MixtureFraction(2, 3), 0.1 / 0.2375, 1e-6);
+    EXPECT_NEAR(b.e.Compound().MolecularWeight, 10 / 0.2375, 1e-4);
+    b.basis = 2;  // x = 0.25, 0.5, 0.25: 5 + 40 + 12.5 = 57.5 kg/kmol
+    ASSERT_EQ(b.Set({1, 2, 1}), 0);
+    EXPECT_NEAR(b.e.MixtureFraction(1, 1), 5 / 57.5, 1e-6);
+    EXPECT_NEAR(b.e.MixtureFraction(1, 2), 40 / 57.5, 1e-6);
+    EXPECT_NEAR(b.e.MixtureFraction(1, 3), 12.5 / 57.5, 1e-6);
+}
+
+// Wilke (J. Chem. Phys. 18 (1950) 517): mu = sum x_i mu_i / sum_j x_j phi_ij, for components of
+// constant gas viscosity and mole fractions x.
+double Wilke(const std::vector<FixtureCompound>& comps, const std::vector<double>& x) {
+    double mu = 0;
+    for (size_t i = 0; i < comps.size(); ++i) {
+        const double mi = comps[i].molecularWeight, mui = comps[i].gasViscosity[0];
+        double sum = 0;
+        for (size_t j = 0; j < comps.size(); ++j) {
+            const double mj = comps[j].molecularWeight, muj = comps[j].gasViscosity[0];
+            const double n = 1 + std::sqrt(mui / muj) * std::pow(mj / mi, 0.25);
+            sum += x[j] * n * n / std::sqrt(8 * (1 + mi / mj));
+        }
+        mu += x[i] * mui / sum;
+    }
+    return mu;
+}
+
+// The third component has the criticals of the light one, so that only its weight and viscosity count.
+TEST(Mixture, WilkeGasViscosityOfTwoAndThreeComponents) {
+    Binary two({Light(), Heavy()}), three({Light(), Heavy(), Component(3, 50, 200, 500, 4e6f, 3e-5f)});
+    three.basis = 2;
+    ASSERT_EQ(two.Set({0.5, 0.5}), 0);  // mass fractions: x = 0.8, 0.2
+    ASSERT_EQ(three.Set({0.5, 0.2, 0.3}), 0);
+    const double ofTwo = Wilke(two.fx.compounds, {0.8, 0.2}), ofThree = Wilke(three.fx.compounds, {0.5, 0.2, 0.3});
     int err = -1;
     for (double t : {175.0, 420.0, 1000.0}) {
-        const double mu = b.e.DatabankProperty(6, 100000 * kPsia, t * 1.8, 0, err, 1) / 0.6719690688969898;
-        EXPECT_NEAR(mu / expected, 1.0, 1e-5) << t;
+        const double mu2 = two.e.DatabankProperty(6, 100000 * kPsia, t * 1.8, 0, err, 1) / 0.6719690688969898;
+        const double mu3 = three.e.DatabankProperty(6, 100000 * kPsia, t * 1.8, 0, err, 1) / 0.6719690688969898;
+        EXPECT_NEAR(mu2 / ofTwo, 1.0, 1e-5) << t;
+        EXPECT_NEAR(mu3 / ofThree, 1.0, 1e-5) << t;
     }
 }
 
@@ -102,6 +137,24 @@
 
 // The fixture's vapour-pressure tables rise linearly in ln Pr from -5.526 at MinTemp to 0 at Tc.
 double FixtureLnPr(double t, double tMin, double tc) { return -5.526 * (1 - (t - tMin) / (tc - tMin)); }
+
+double FixturePsat(const FixtureCompound& c, double t) {
+    return c.criticalPressure * std::exp(FixtureLnPr(t, c.minTemp, c.criticalTemp));
+}
+
+// Raoult's law for mole fractions x: P = sum x_i Psat_i at the bubble point, 1/P = sum x_i / Psat_i
+// at the dew point.
+double BubblePressure(const std::vector<FixtureCompound>& comps, const std::vector<double>& x, double t) {
+    double p = 0;
+    for (size_t i = 0; i < comps.size(); ++i) p += x[i] * FixturePsat(comps[i], t);
+    return p;
+}
+
+double DewPressure(const std::vector<FixtureCompound>& comps, const std::vector<double>& x, double t) {
+    double inverse = 0;
+    for (size_t i = 0; i < comps.size(); ++i) inverse += x[i] / FixturePsat(comps[i], t);
+    return 1 / inverse;
+}
 
 // The loaded pseudo-compound keeps the acentric factor of the mixing rule, omega = sum x_i omega_i,
 // each omega_i = -log10(Psat_i(0.7 Tc_i)/Pc_i) - 1 of the component's own table; its
@@ -131,7 +184,7 @@
     ASSERT_EQ(b.Set({0.5, 0.5}), 0);
     int err = -1;
     for (double t : {262.0, 300.0, 350.0, 420.0, 480.0}) {
-        const double raoult = 0.5 * 4e6 * std::exp(FixtureLnPr(t, 200, 500)) + 0.5 * 3e6 * std::exp(FixtureLnPr(t, 250, 600));
+        const double raoult = BubblePressure(b.fx.compounds, {0.5, 0.5}, t);
         EXPECT_NEAR(b.e.DatabankProperty(0, 0, t * 1.8, -1, err, 0) / kPsia / raoult, 1.0, 0.005) << t;
         EXPECT_EQ(err, 0) << t;
     }
@@ -167,6 +220,37 @@
     const double light = root([&](double t) { return psat1(t) - 1e5; });
     EXPECT_NEAR(b.e.DatabankProperty(1, 1e5 * kPsia, 0, -1, err, 1) / 1.8, light, 0.3);
     EXPECT_NEAR(b.e.DatabankProperty(1, 1e5 * kPsia, 0, -1, err, 0) / 1.8, light, 0.3);
+    ASSERT_EQ(b.Set({0, 1}), 0);
+    const double heavy = root([&](double t) { return psat2(t) - 1e5; });
+    EXPECT_NEAR(b.e.DatabankProperty(1, 1e5 * kPsia, 0, -1, err, 1) / 1.8, heavy, 0.3);
+    EXPECT_NEAR(b.e.DatabankProperty(1, 1e5 * kPsia, 0, -1, err, 0) / 1.8, heavy, 0.3);
+}
+
+// Both curves at mole fractions x, pressure from temperature and temperature from pressure.
+void ExpectBubbleAndDewCurves(Binary& b, const std::vector<double>& x) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    b.basis = 2;
+    ASSERT_EQ(b.Set(x), 0);
+    int err = -1;
+    for (double t : {300.0, 350.0, 420.0}) {
+        const double bubble = BubblePressure(b.fx.compounds, x, t), dew = DewPressure(b.fx.compounds, x, t);
+        const double liquid = b.e.DatabankProperty(0, 0, t * 1.8, -1, err, 0) / kPsia;
+        const double gas = b.e.DatabankProperty(0, 0, t * 1.8, -1, err, 1) / kPsia;
+        EXPECT_NEAR(liquid / bubble, 1.0, 0.005) << t;
+        EXPECT_NEAR(gas / dew, 1.0, 0.005) << t;
+        EXPECT_LT(gas, liquid) << t;
+        EXPECT_NEAR(b.e.DatabankProperty(1, bubble * kPsia, 0, -1, err, 0) / 1.8, t, 0.3) << t;
+        EXPECT_NEAR(b.e.DatabankProperty(1, dew * kPsia, 0, -1, err, 1) / 1.8, t, 0.3) << t;
+    }
+}
+
+// Equal fractions cannot tell swapped or ignored fractions from the right ones; these can.
+TEST(Mixture, BubbleAndDewCurvesFollowTheComposition) {
+    Binary two({Light(), Heavy()}), three({Light(), Heavy(), Middle()});
+    ExpectBubbleAndDewCurves(two, {0.75, 0.25});
+    ExpectBubbleAndDewCurves(two, {0.25, 0.75});
+    ExpectBubbleAndDewCurves(three, {0.5, 0.2, 0.3});
+    ExpectBubbleAndDewCurves(three, {0.2, 0.5, 0.3});
 }
 
 // Below the dew pressure at MinTemp, 1/P = sum x_i / Psat_i, the mixture has no liquid in its range:
@@ -226,6 +310,29 @@
         EXPECT_FLOAT_EQ(three.e.Compound().LiquidDensityTable[kk], two.e.Compound().LiquidDensityTable[kk]);
         EXPECT_FLOAT_EQ(three.e.Compound().LiquidConductivityTable[kk], two.e.Compound().LiquidConductivityTable[kk]);
         EXPECT_FLOAT_EQ(three.e.Compound().GasViscosityTable[kk], two.e.Compound().GasViscosityTable[kk]);
+    }
+}
+
+// A component entered twice under two numbers counts as one with the sum of the two fractions.
+TEST(Mixture, AComponentSplitInTwoEntriesCountsAsOne) {
+    FixtureCompound twin = Light();
+    twin.number = 3;
+    Binary whole({Light(), Heavy()}), split({Light(), Heavy(), twin});
+    whole.basis = split.basis = 2;
+    ASSERT_EQ(whole.Set({0.6, 0.4}), 0);
+    ASSERT_EQ(split.Set({0.2, 0.4, 0.4}), 0);
+    const DatabankCompoundConstants& w = whole.e.Compound();
+    const DatabankCompoundConstants& s = split.e.Compound();
+    EXPECT_NEAR(s.MolecularWeight / w.MolecularWeight, 1.0, 1e-5);
+    EXPECT_NEAR(s.CriticalTemp / w.CriticalTemp, 1.0, 1e-5);
+    EXPECT_NEAR(s.CriticalPressure / w.CriticalPressure, 1.0, 1e-5);
+    EXPECT_NEAR(s.CriticalVolume / w.CriticalVolume, 1.0, 1e-5);
+    EXPECT_NEAR(s.AcentricFactor, w.AcentricFactor, 1e-5);
+    for (size_t k = 1; k <= 11; ++k) EXPECT_NEAR(s.GasViscosityTable[k] / w.GasViscosityTable[k], 1.0, 1e-5) << k;
+    int err = -1;
+    for (int phase : {0, 1}) {
+        const double p = whole.e.DatabankProperty(0, 0, 350 * 1.8, -1, err, phase);
+        EXPECT_NEAR(split.e.DatabankProperty(0, 0, 350 * 1.8, -1, err, phase) / p, 1.0, 1e-4) << phase;
     }
 }
 
